ExpForNextLevel is only derived in awake and inside AddExperience. If LevelUp is called directly, or the wallet's level is set elsewhere, the threshold stays at the old level's value, so anything that displays it is wrong and the next gain is judged against the wrong target. Let the threshold follow the level whoever moves it: at once where the wallet already exists in awake, otherwise by the next direct LevelUp or experience gain. OnLevelUpAction listeners must still see the old threshold during a level-up, and levelling through AddExperience must give the same results as now.

ExpForNextLevel is a cached value. The level it depends on lives in PlayerInfoManager, and the comment at the top already says that the threshold has to be recomputed whenever the level moves. The code honours that in two situations only. awake derives the threshold once from the stored level, and the loop in AddExperience derives it again after each LevelUp. AddExperience also derives it on entry, but only when the threshold is below 1, so a threshold that is positive and outdated passes that test.

LevelUp itself does not touch the threshold. It raises the upgrade points and the level, fires OnLevelUpAction and optionally logs. It is a public method, so a caller outside AddExperience gets a new level with the old target. The wallet has a public SetLevel as well, and its ClearPlayerInfo starts a new game, which probably resets the level too. Neither of those goes through this class, so neither can refresh the threshold today.

A concrete case uses the numbers from the comment in AddExperience, where level 1 needs 1100, level 2 needs 1210 and level 3 needs 1331. The player is at level 1 with no experience, and something calls LevelUp directly. The level becomes 2 while ExpForNextLevel stays 1100. A credited 1150 then reaches 1100, so the player goes to level 3 and keeps 50. With the new code LevelUp leaves the threshold at 1210, and the same 1150 stays as progress at level 2.

The second case is a level set through the wallet. From level 1, SetLevel(3) leaves the threshold at 1100 today, so a credited 1200 produces level 4 with 100 left over. With the new code the target is 1331 as soon as the wallet announces the change, and the 1200 stays below it. The opposite direction matters too: after a level is lowered, the old high threshold would make the next level cost too much.

The first part of the solution is to let LevelUp derive the threshold itself. Then a direct call is complete, and the loop in AddExperience no longer needs its own calculation. The loop already saves total and oldThreshold before it calls LevelUp, so the overflow is still total minus oldThreshold. The 2500 example from the comment still ends at level 3 with 190.

The second part is for levels that other code sets. The wallet offers AddOnValueChangedEvent with an owner, and it skips a listener whose owner has been destroyed, so awake can register for PlayerInfoType::LvL and pass this component as the owner. The callback reads PlayerInfoManager::Level() instead of relying on its int argument, which keeps one source for the level everywhere. I prefer this to recomputing only at the next gain, because a display that reads ExpForNextLevel would otherwise stay wrong until then.

The listener alone is not enough. If there is no wallet when awake runs, there is nothing to register with, and the threshold is derived for an assumed level 1. The wallet also drops its listeners when the "Game" or "Menu" scene unloads. For these cases AddExperience compares the current level with the level the threshold was derived from, and derives it again when they differ. That check replaces the test for a threshold below 1 and keeps that case: a threshold of 0 is still calculated before the loop starts.

Deriving the threshold unconditionally on every gain would be simpler, but ExpForNextLevel is a public field. A value that someone assigns by hand for the current level is respected by AddExperience today, and I want to keep that. So I remember the level behind the threshold and only act when it no longer matches. The header does not change, so this small record lives beside instance in the anonymous namespace. It also stores which manager it belongs to, because two managers can overlap briefly, and a record left by one must not convince the other that its own threshold is current.

The order inside LevelUp needs care. The comment there says that listeners read the new points and level, but during AddExperience still see the old ExpForNextLevel. SetLevel now triggers the wallet's level event, and my callback would move the threshold before OnLevelUpAction fires. I therefore mark the level-up as in progress, ignore the callback during that time, and derive the threshold once the listeners have returned. A direct LevelUp call shows its listeners the same old threshold as today.

I use a small scope object for that mark instead of setting a flag by hand. If a listener throws, a plain flag would stay set and the threshold would stop following the wallet. The object also restores the previous state, so a LevelUp started from inside a listener does not end the outer one's protection early. An AddExperience call from a listener also skips the comparison while the mark is active, so it works with the old threshold just as it does now.

At the level cap the wallet clamps the value, so SetLevel may leave the level where it is. LevelUp then derives the same threshold again, and the upgrade point and OnLevelUpAction still happen as before. Whether a level-up at the cap should give anything is a separate question that I leave alone. If a level is lowered while more experience is stored than the new target needs, nothing levels up at that moment. The next gain enters the loop and settles it, so awarding levels stays the job of AddExperience.

onDestroy should clear the record when it belongs to the manager being destroyed. Otherwise a later manager allocated at the same address could match it by accident before its own awake has run. The wallet registration needs no matching cleanup, because the owner argument covers it. The order among the wallet's own level listeners is the order of registration, so one registered before this manager still reads the old threshold during that single event.

Tests should pin a direct LevelUp from level 1, expecting 1210 afterwards and 1100 inside an OnLevelUpAction listener. They should also cover SetLevel(3) with a live manager, expecting 1331 before any gain, and then a credited 1200 that leaves the level at 3. A manager that wakes without a wallet and gets one with a higher level later should use the right target on its first gain. Finally, the 2500 example should still end at level 3 with 190, and a threshold assigned by hand for the current level should survive a gain that does not reach it.

@@ -2,8 +2,9 @@
  * Adds experience and converts it into levels. awake repairs the settings and derives the
  * threshold from the stored level; AddExperience then credits the wallet and calls LevelUp while
  * the total reaches that threshold. Level, upgrade points and experience live in
- * PlayerInfoManager, and only the current threshold is kept here, so it has to be recomputed
- * whenever the level moves.
+ * PlayerInfoManager, and only the current threshold is kept here. It follows the level whoever
+ * moves it: LevelUp derives it again, the wallet's level event does so for a level set elsewhere,
+ * and AddExperience compares the levels once more before it counts a gain.
  */
 #include "economy/LevelManager.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 LevelManager* instance = nullptr;
+
+// Which manager derived its threshold last, and from which level. A threshold whose level differs
+// from the wallet's is out of date.
+struct Derivation {
+  const LevelManager* owner = nullptr;
+  int level = 0;
+};
+Derivation derivation;
+
+// Lives while LevelUp writes the wallet and calls its listeners, who are to see the old threshold.
+// Restores the outer state, so a LevelUp called by a listener does not end the first one's mark.
+class RaisingLevel {
+ public:
+  RaisingLevel() : outer_(active_) { active_ = true; }
+  ~RaisingLevel() { active_ = outer_; }
+  RaisingLevel(const RaisingLevel&) = delete;
+  RaisingLevel& operator=(const RaisingLevel&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  inline static bool active_ = false;
+  const bool outer_;
+};
+
+void DeriveThreshold(LevelManager& levels, int level) {
+  levels.ExpForNextLevel = levels.CalculateExpForLvl(level, levels.ExpForFirstLevel);
+  derivation = {&levels, level};
+}
+
+// Derives the threshold again only when the level has moved, so a value assigned to
+// ExpForNextLevel for the current level stays. A threshold below 1 is never usable.
+void FollowLevel(LevelManager& levels, int level) {
+  if (levels.ExpForNextLevel >= 1) {
+    if (RaisingLevel::Active()) return;  // LevelUp derives it once its listeners have run
+    if (derivation.owner == &levels && derivation.level == level) return;
+  }
+  DeriveThreshold(levels, level);
+}
 }  // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -39,13 +79,20 @@
   // Has to precede the calculation below, which uses both settings. Without a wallet, level 1 is
   // assumed.
   CheckSettings();
-  ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Instance() ? PlayerInfoManager::Level() : 1,
-                                       ExpForFirstLevel);
+  PlayerInfoManager* wallet = PlayerInfoManager::Instance();
+  DeriveThreshold(*this, wallet ? PlayerInfoManager::Level() : 1);
+  // For a level set by other code. The wallet skips the listener once this component is destroyed.
+  if (wallet)
+    wallet->AddOnValueChangedEvent(
+        PlayerInfoType::LvL, [this](int) { FollowLevel(*this, PlayerInfoManager::Level()); },
+        *this);
 }
 
 void LevelManager::onDestroy() {
   IKillExperience::Unregister(this);
   if (instance == this) instance = nullptr;
+  // A later manager may get the same address and must not match this record.
+  if (derivation.owner == this) derivation = {};
 }
 
 void LevelManager::CheckSettings() {
@@ -93,18 +140,18 @@
     return;
   }
   // The threshold starts at 0 and is set in awake; an earlier call would otherwise enter the loop
-  // with 0 as its target.
-  if (ExpForNextLevel < 1) ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+  // with 0 as its target. It can also belong to another level, when the wallet came after awake or
+  // has dropped its listeners with a scene.
+  FollowLevel(*this, PlayerInfoManager::Level());
   wallet->ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
   // One gain can cross several thresholds. At level 1 with nothing stored, a credited 2500 passes
   // 1100 and leaves 1400, passes 1210 and leaves 190, and stops at level 3 below 1331.
   while (PlayerInfoManager::Experience() >= ExpForNextLevel) {
-    // Total and threshold are saved first, because the steps below overwrite both and the overflow
-    // is their difference.
+    // Total and threshold are saved first, because LevelUp moves the threshold, the step after it
+    // clears the total, and the overflow is their difference.
     const int total = PlayerInfoManager::Experience();
     const int oldThreshold = ExpForNextLevel;
     LevelUp();
-    ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
     PlayerInfoManager::SetExperience(0);
     // Passes false because any VIP multiplier was applied when the experience came in; the
     // overflow must not be multiplied again.
@@ -123,13 +170,18 @@
 
 void LevelManager::LevelUp() {
   if (!PlayerInfoManager::Instance()) return;
-  // Points and level are written before OnLevelUpAction fires, so listeners read the new values.
-  // During AddExperience they still see the old ExpForNextLevel and the experience before the
-  // overflow is carried.
-  PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
-  PlayerInfoManager::SetLevel(PlayerInfoManager::Level() + 1);
-  // The level event of the event hub joins here once the hub exists.
-  OnLevelUpAction();
+  {
+    // SetLevel raises the wallet's level event, which would move the threshold too early.
+    const RaisingLevel raising;
+    // Points and level are written before OnLevelUpAction fires, so listeners read the new values.
+    // They still see the old ExpForNextLevel and, during AddExperience, the experience before the
+    // overflow is carried.
+    PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
+    PlayerInfoManager::SetLevel(PlayerInfoManager::Level() + 1);
+    // The level event of the event hub joins here once the hub exists.
+    OnLevelUpAction();
+  }
+  DeriveThreshold(*this, PlayerInfoManager::Level());
   if (GameManager::ShowDebugs)
     vg::log::info("new lvl: " + std::to_string(PlayerInfoManager::Level()), &object());
 }
